On the realm screens, horses are posed from the realm's own designs, but soldiers are still posed from the edit table. A realm soldier whose design differs from the edit record of the same number therefore shows the wrong body. Pose soldiers from the realm's design there. Numbers for which the realm has no soldier design should keep the edit-table pose they get today.

For kCharaPoseKindSoldier, PoseCharaModel passes GetEditTableSoldier(index) straight to ReadSoldierPoseInputs, whatever mode the game is in. The realm keeps its own soldier designs in EditOfficerTable, next to its horse designs, and PoseCharaModelSimple already uses the realm's horse in the realm modes. The unit model code in edit_unit_models.cpp poses a soldier and a horse through these two functions, so on a realm screen one unit can combine a realm horse with an edit-table soldier. The cause is simply that the soldier branch never asks which source applies.

I want that choice in a small helper, FindSoldierRecord, in the anonymous namespace. It tests kGameModeRealmScreen and looks the number up with GetRealmEditSoldier. The realm table stores the same EditSoldierRecord type as the edit table, so ReadSoldierPoseInputs takes either record without conversion. Making the choice in PoseCountedModel instead would miss callers that go directly to PoseCharaModel, as the unit model code does. Sitting in PoseCharaModel's soldier branch, the lookup covers both the cached block and a block that the caller supplies.

The two tables differ in size: the realm has 42 soldier designs, numbers 0 to 41, while the edit table has 100. Horses without a realm record stay at the reset pose, but I don't want to copy that rule. Soldiers 42 to 99 get a real pose on the realm screens today, and resetting them would take it away. The helper therefore falls back to GetEditTableSoldier when the realm lookup gives null, which also covers a realm table that has not been allocated. I don't check the in-use mark, so a realm design that exists but is unused is still posed from its own bytes.

Take soldier 7 on a realm screen, with head byte 3 in the edit record and 1 in the realm record. The present code poses head size 3, and the new code poses head size 1. Soldier 60 has no realm record, so both versions read edit soldier 60. Soldier 150 is in neither table, so the reader gets null, returns false, and the block is reset in both versions. Outside the realm screens the helper goes directly to the edit table, so soldier 7 keeps head size 3 there.

The headFixed rule stays on the edit officer of the same number, for a realm soldier too, and I state that in a comment because the soldier's record may now come from elsewhere. The comment in chara_posing.h describes kind 1 purely as an edit soldier, so it should get a sentence about the realm separately. A test should set the realm flag, give the two tables different values for one number below 42, and check that the pose follows the realm record. It should also check that number 60 and an unallocated realm table still give the edit-table pose, and that clearing the flag brings back the edit soldier for the low number.

@@ -2,7 +2,9 @@
  * Turns edit-table records into bone poses. PoseCountedModel picks the route by list, horses going
  * to PoseCharaModelSimple and the rest to PoseCharaModel, while PoseEditOfficerInto supplies its
  * own block. Both posing functions settle the destination block first and read the record after
- * it, so a missing record resets the chosen block.
+ * it, so a missing record resets the chosen block. On the realm screens soldiers and horses are
+ * posed from the realm's own designs; a soldier the realm has no design for is posed from the
+ * edit table, a horse without one stays reset.
  */
 #include "game/app/chara_posing.h"
 
@@ -31,6 +33,19 @@
   return IsHeadFixedByPart(GetEditTableOfficer(n), EditPartCells(), partType);
 }
 
+// The record soldier `index` is posed from: on the realm screens the realm's own design, everywhere
+// else the edit table's. The realm holds only 42 designs while armies name soldiers up to 99, so a
+// number without a realm design (or a realm table not made yet) is read from the edit table. Null
+// when neither has the record.
+const EditSoldierRecord* FindSoldierRecord(int32_t index) {
+  if (TestGameModeFlags(kGameModeRealmScreen, 0)) {
+    const EditOfficerTable* realm = GetEditOfficerTable();
+    const EditSoldierRecord* design = GetRealmEditSoldier(realm, index);
+    if (design != nullptr) return design;
+  }
+  return GetEditTableSoldier(index);
+}
+
 }  // namespace
 
 bool IsHeadFixedByPart0(int32_t n) { return IsHeadFixed(n, 0); }
@@ -48,12 +63,14 @@
   if (kind == kCharaPoseKindOfficer) {
     read = ReadOfficerPoseInputs(GetEditTableOfficer(index), &in);
   } else if (kind == kCharaPoseKindSoldier) {
-    read = ReadSoldierPoseInputs(GetEditTableSoldier(index), &in);
+    read = ReadSoldierPoseInputs(FindSoldierRecord(index), &in);
   }
   if (!read) {
     ResetCharaPoseBlock(block, kCharaPoseBones);
     return;
   }
+  // The head rule always asks the edit officer of the same number, also for a soldier whose
+  // record came from the realm.
   in.headFixed = IsHeadFixedByPart0(index) || IsHeadFixedByPart5(index);
   BuildCharaPose(in, GetEditBodyShapeData(), block);
 }
